The BlockFill test only ever starts from an empty base. A block fill that wiped the rules already in the base when stopped or dropped, or that numbered appended values wrongly, would still pass. Cover block fills that start on a base already holding rules: a finished one must append exactly as a whole-table fill does, and an unfinished one must leave the earlier rules and the value pool as they were. The tests that compare two rule bases should also hold them to one common standard, including which variable each pool value belongs to, instead of separately written comparisons.

The BlockFill test builds a fresh CRuleBase for each run, feeds it blocks, and then does one of two things. If the run completes, it compares the columns and the pool with `whole`, a single FillDataRuleBase of the same table. If the run does not complete, it checks that each column's `valueIndices` is empty and skips the pool entirely.

The weakness is in that second branch. The contract of BlockFill is that a fill that does not finish takes the columns back to their length before it. Here the length before it is always 0, so a destructor that clears the columns and one that truncates them to their old length are indistinguishable. Only the second is correct, and the difference matters as soon as the base holds rules.

The finished case has a similar blind spot. On an empty base, the numbers a block fill gives to the expressions of its first column can coincide with their pool indices, because the pool starts at 0 as well. Once the pool already has entries, every number has to be translated, and the cells that were there before must not be. No run in this test puts a block fill in that position.

I want the existing runs to stay exactly as strict as they are, so I extend the run list instead of replacing it. Each Run gets a `present` field, the number of records of a second table that are in the base before the block fill starts. The five existing runs have 0 there, and three new runs have 300: one finishes with blocks of 1, 7, 0 and 500 records, one is stopped at poll 5, and one is dropped without Finish.

The alternative is a separate test for the appended case. It would need the same block loop, the same host set-up and the same scoping braces that destroy the fill before the check, all written a second time. Since the only real difference is what the base contains at the start, a field in the run list expresses it better.

With that field, the expected result can be stated once for all runs. An `expected` base receives the `present` earlier records through FillCellByCell, and then the whole table through FillDataRuleBase only if the run is meant to finish. The base under test receives the same earlier records and then the blocks. Whatever happens to the fill, the two bases must be the same at the end.

Take the dropped run with 300 earlier records. Suppose the fill cleared the columns on its way out. The present lines only know a base that starts empty, so they see a size of 0 and pass. In the new run the expected column has 300 cells and the faulty one has 0, so the size comparison fails and names the variable.

I also want to be sure that the appended table brings something new into the pool, because otherwise a finished append could get by on lookups of old values alone. MakeTable draws only from its repeated and fresh numbers, so I write a NaN into column 0 at every 97th record of the table, from record 0 on. That gives 42 missing values among the 4000 records. In a run with 300 earlier rules, rule 300 of column 0 is therefore "undef", a text that the earlier records cannot have produced, and its pool entry must end with a reference count of 42.

For an unfinished run, the comparison now covers the pool too. Finish is the step that puts the expressions into the pool, and neither the stopped nor the dropped runs reach it, since the short-circuit in front of the call skips it. So the pool must still match the earlier records in size, text and reference count, and for the runs with `present` 0 it must be empty. I deliberately do not stop inside Finish, because the base is then good for nothing but its release and no such promise applies.

The stop at poll 5 uses blocks of 100 over the same 4000 records as the existing stopped run, which already requires that the stop takes effect before the fill completes. Starting from 300 rules probably does not change how often the fill polls, so I keep those numbers and don't invent a new stop point whose timing I would have to guess.

The comparison itself is written out four times, in slightly different forms. Some walk the cells and name the first that differs, others call std::equal and name only the column, and some name the pool position while others do not. Adding another variant for the new runs would make this worse. I put the comparison into ExpectSameBase, which checks the variable counts, each column's size and cells, and then the pool index by index.

That helper also closes a small gap: none of the four comparisons looks at the `variable` of a pool value. Two variables can both have a value with the text "sm", and text plus reference count does not say whose settings read it. AddValue is given the variable together with the text, so a correct fill records the same one as the cell-by-cell reference, and comparing it is safe.

Moving ASSERT macros into a function has one trap: a fatal failure returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The range that the old messages carried moves into SCOPED_TRACE at the callers. The old trace of the block runs, made from the number of sizes and the first size, does not tell all the runs apart, so the position in the run list replaces it.

In the first FillDataRuleBase test the cell-by-cell reference is also written out by hand, although FillCellByCell does the same work: it describes each value, prints the abbreviated term, adds it to the pool and resets the rule state at the end. The only difference is its NaN branch, and MakeTable writes no NaN. Calling it there gives the same reference base, and the explicit check that the rule count equals `records` stays next to it.

@@ -1,11 +1,12 @@
 /*
  * Checks that FillDataRuleBase, and BlockFill fed the same rows in blocks, give the same rule base
  * as describing and adding every cell in turn. "The same" means the same pool index in each cell,
- * and a value pool that matches entry by entry in text and reference count. MakeTable builds
- * seeded random tables, and FillCellByCell is the column-by-column reference that the fast fills
- * must match. Other tests cover missing values, signed zeros, constant columns and fills appended
- * to a base already filled. RecordingHost stops a fill at a chosen poll, after which every column
- * must be either whole or empty, with reference counts that still match the cells.
+ * and a value pool that matches entry by entry in text, variable and reference count, which
+ * ExpectSameBase checks. MakeTable builds seeded random tables, and FillCellByCell is the
+ * column-by-column reference that the fast fills must match. Other tests cover missing values,
+ * signed zeros, constant columns and fills appended to a base already filled. RecordingHost stops
+ * a fill at a chosen poll: FillDataRuleBase must then leave every column whole or empty, with
+ * reference counts that still match the cells, and BlockFill must leave the base as it found it.
  */
 #include "mining/fill_data.h"
 
@@ -106,6 +107,30 @@
     base.ResetRuleState();
 }
 
+// Checks that got is the same rule base as want: the same pool index in
+// every cell, and the same value at every position of the pool. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ExpectSameBase(const CRuleBase& got, const CRuleBase& want)
+{
+    ASSERT_EQ(got.GetAntecedentCount(), want.GetAntecedentCount());
+    ASSERT_EQ(got.GetSuccedentCount(), want.GetSuccedentCount());
+    for (VariableIndex v = -want.GetSuccedentCount(); v < want.GetAntecedentCount(); ++v) {
+        const IndexColumn& gotCells = got.GetVariable(v)->valueIndices;
+        const IndexColumn& wantCells = want.GetVariable(v)->valueIndices;
+        ASSERT_EQ(gotCells.size(), wantCells.size()) << "variable " << v;
+        for (std::size_t r = 0; r < wantCells.size(); ++r)
+            ASSERT_EQ(gotCells[r], wantCells[r]) << "variable " << v << " rule " << r;
+    }
+    // Comparing the pools index by index checks the order in which values entered the pool, not
+    // only which values are there.
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t p = 0; p < want.values.size(); ++p) {
+        EXPECT_EQ(got.values[p]->text, want.values[p]->text) << "value " << p;
+        EXPECT_EQ(got.values[p]->variable, want.values[p]->variable) << "value " << p;
+        EXPECT_EQ(got.values[p]->refCount, want.values[p]->refCount) << "value " << p;
+    }
+}
+
 // How many cells of base's complete columns hold each pool value.
 std::vector<int> CellsPerValue(const CRuleBase& base)
 {
@@ -141,41 +166,14 @@
         CRuleBase fast(columns - 1, 1, table.names, table.defaultRoles, universe, 301);
         ASSERT_TRUE(FillDataRuleBase(fast, table, shape, table.defaultRoles, range));
 
-        // MakeTable writes no NaN, so this reference describes every cell without the undefined
-        // case that FillCellByCell adds.
+        // MakeTable writes no NaN, so the reference describes every cell.
         CRuleBase literal(columns - 1, 1, table.names, table.defaultRoles, universe, 301);
-        for (int c = 0; c < columns; ++c) {
-            const VariableIndex v = c < columns - 1 ? c : SuccedentIndex(0);
-            auto* settings = static_cast<CLinguisticSettings*>(literal.GetSettings(v));
-            for (int r = 0; r < records; ++r) {
-                CLingTerm term;
-                settings->DescribeValue(table.rows[r][static_cast<std::size_t>(c)], term, range);
-                std::string text;
-                term.PrintAbbreviated(text);
-                literal.GetVariable(v)->valueIndices.push_back(literal.AddValue(text, v));
-            }
-        }
-        literal.ResetRuleState();
+        FillCellByCell(literal, table, records, range);
 
         // One rule per record is expected in a base that was empty before the fill.
         ASSERT_EQ(fast.GetRuleCount(), records);
-        for (int c = 0; c < columns; ++c) {
-            const VariableIndex v = c < columns - 1 ? c : SuccedentIndex(0);
-            for (int r = 0; r < records; ++r) {
-                // The trace message names the range, column and record of the first cell where the
-                // two bases differ.
-                ASSERT_EQ(fast.GetVariable(v)->valueIndices[r],
-                          literal.GetVariable(v)->valueIndices[r])
-                    << "range " << range << " column " << c << " record " << r;
-            }
-        }
-        // Comparing the pools index by index checks the order in which values entered the pool,
-        // not only which values are there.
-        ASSERT_EQ(static_cast<int>(fast.values.size()), static_cast<int>(literal.values.size()));
-        for (int p = 0; p < static_cast<int>(fast.values.size()); ++p) {
-            EXPECT_EQ(fast.values[p]->text, literal.values[p]->text);
-            EXPECT_EQ(fast.values[p]->refCount, literal.values[p]->refCount);
-        }
+        SCOPED_TRACE("range " + std::to_string(range) + " records " + std::to_string(records));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBase(fast, literal));
     }
 }
 
@@ -227,17 +225,8 @@
         }
         // Appending keeps the first fill's rules, so the count doubles to 20.
         ASSERT_EQ(fast.GetRuleCount(), 2 * records);
-        for (int c = 0; c < columns; ++c) {
-            const IndexColumn& got = fast.GetVariable(VariableOf(c, columns))->valueIndices;
-            const IndexColumn& want = literal.GetVariable(VariableOf(c, columns))->valueIndices;
-            for (int r = 0; r < 2 * records; ++r)
-                ASSERT_EQ(got[r], want[r]) << "range " << range << " column " << c << " rule " << r;
-        }
-        ASSERT_EQ(static_cast<int>(fast.values.size()), static_cast<int>(literal.values.size()));
-        for (int p = 0; p < static_cast<int>(fast.values.size()); ++p) {
-            EXPECT_EQ(fast.values[p]->text, literal.values[p]->text) << "value " << p;
-            EXPECT_EQ(fast.values[p]->refCount, literal.values[p]->refCount) << "value " << p;
-        }
+        SCOPED_TRACE("range " + std::to_string(range));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBase(fast, literal));
 
         // Record 0 of column 0 is NaN and record 8 is -NaN; both must print as undef.
         EXPECT_EQ(fast.GetCellText(0, 0), "undef");
@@ -307,8 +296,9 @@
 }
 
 // Blocks of any sizes, the lookups of the columns carried from one to the
-// next, fill the base as one fill of the whole table; a fill stopped in any
-// block, or dropped before it finishes, leaves the columns empty.
+// next, fill the base as one fill of the whole table, also behind rules that
+// the base already holds; a fill stopped in any block, or dropped before it
+// finishes, leaves the base with those earlier rules and their values only.
 TEST(BlockFill, BlocksFillAsTheWholeTableDoes)
 {
     const std::vector<CInterval> contexts = {{0.0, 100.0}, {-10.0, 10.0}, {2.0, 3.0}};
@@ -316,32 +306,49 @@
     const int records = 4000;
     std::mt19937 rng(5);
     DataTable table = MakeTable(records, contexts, rng);
+    // The earlier records hold no NaN, so "undef" is always new to the pool when the table is
+    // filled in behind them.
+    for (int r = 0; r < records; r += 97)
+        table.rows[r][0] = std::numeric_limits<float>::quiet_NaN();
+    const int earlierRecords = 300;
+    const DataTable earlier = MakeTable(earlierRecords, contexts, rng);
     const DataShape shape{columns, records, 0, 1};
     const CUniverse universe(contexts);
-    // The reference is a single fill of the whole table at range 2, the same range each block fill
-    // uses.
-    CRuleBase whole(columns - 1, 1, table.names, table.defaultRoles, universe, 301);
-    ASSERT_TRUE(FillDataRuleBase(whole, table, shape, table.defaultRoles, 2));
 
     // Block sizes cycle through these; a stop is asked at the given poll.
     struct Run {
         std::vector<int> sizes;
         int stopAfterPolls;
         bool finish;
+        int present; // earlier records in the base before the block fill starts
     };
-    // The second run cycles blocks of 1, 7, 0 and 500 records, so it includes empty blocks. The
-    // fourth run stops at poll 5. The fifth never calls Finish.
+    // Blocks of 1, 7, 0 and 500 records include empty ones. A run with 5 stops at that poll, and
+    // a run with false never calls Finish. The last three runs start on a base with rules.
     const std::vector<Run> runs = {
-        {{records}, -1, true}, {{1, 7, 0, 500}, -1, true}, {{333}, -1, true},
-        {{100}, 5, true},      {{100}, -1, false},
+        {{records}, -1, true, 0},
+        {{1, 7, 0, 500}, -1, true, 0},
+        {{333}, -1, true, 0},
+        {{100}, 5, true, 0},
+        {{100}, -1, false, 0},
+        {{1, 7, 0, 500}, -1, true, earlierRecords},
+        {{100}, 5, true, earlierRecords},
+        {{100}, -1, false, earlierRecords},
     };
     for (const Run& run : runs) {
-        // The trace is the number of sizes times 1000 plus the first size, for example 4001 for
-        // {1, 7, 0, 500}; the last two runs both show 1100.
-        SCOPED_TRACE(run.sizes.size() * 1000 + run.sizes[0]);
+        // The trace is the run's position in the list, counted from 0.
+        SCOPED_TRACE("run " + std::to_string(&run - runs.data()));
         RecordingHost host;
         host.stopAfterPolls = run.stopAfterPolls;
+        const bool finishes = run.stopAfterPolls < 0 && run.finish;
+        // The reference holds the earlier records, and behind them a single fill of the whole
+        // table at range 2, the range of the block fill, only when the run is to finish.
+        CRuleBase expected(columns - 1, 1, table.names, table.defaultRoles, universe, 301);
+        FillCellByCell(expected, earlier, run.present, 2);
+        if (finishes) {
+            ASSERT_TRUE(FillDataRuleBase(expected, table, shape, table.defaultRoles, 2));
+        }
         CRuleBase base(columns - 1, 1, table.names, table.defaultRoles, universe, 301);
+        FillCellByCell(base, earlier, run.present, 2);
         bool complete = true;
         {
             // The fill lives only inside these braces, so it is destroyed before the columns are
@@ -365,27 +372,11 @@
             // so the fill is dropped unfinished.
             complete = complete && run.finish && fill.Finish(&host);
         }
-        // Only the runs with no stop that also finish may complete; all three such runs must
-        // complete.
-        EXPECT_EQ(complete, run.stopAfterPolls < 0 && run.finish);
-        for (int c = 0; c < columns; ++c) {
-            const IndexColumn& got = base.GetVariable(VariableOf(c, columns))->valueIndices;
-            const IndexColumn& want = whole.GetVariable(VariableOf(c, columns))->valueIndices;
-            if (!complete) {
-                EXPECT_TRUE(got.empty()) << "column " << c;
-                continue;
-            }
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
-                << "column " << c;
-        }
-        // An incomplete run has no pool to compare, since its columns were checked to be empty.
-        if (!complete)
-            continue;
-        ASSERT_EQ(static_cast<int>(base.values.size()), static_cast<int>(whole.values.size()));
-        for (int p = 0; p < static_cast<int>(base.values.size()); ++p) {
-            EXPECT_EQ(base.values[p]->text, whole.values[p]->text);
-            EXPECT_EQ(base.values[p]->refCount, whole.values[p]->refCount);
-        }
+        // Only the runs with no stop that also finish may complete, and all of them must.
+        EXPECT_EQ(complete, finishes);
+        // The expressions join the pool in Finish, which no incomplete run reaches, so its pool
+        // must be as untouched as its columns.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBase(base, expected));
     }
 }
 
@@ -441,18 +432,7 @@
             ASSERT_TRUE(fill.Finish(nullptr));
         }
         // Both fast bases are held to the same cell-by-cell reference.
-        for (const CRuleBase* filled : {&whole, &blocks}) {
-            for (int c = 0; c < columns; ++c) {
-                const IndexColumn& got = filled->GetVariable(VariableOf(c, columns))->valueIndices;
-                const IndexColumn& want = literal.GetVariable(VariableOf(c, columns))->valueIndices;
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
-                    << "column " << c;
-            }
-            ASSERT_EQ(filled->values.size(), literal.values.size());
-            for (std::size_t p = 0; p < literal.values.size(); ++p) {
-                EXPECT_EQ(filled->values[p]->text, literal.values[p]->text);
-                EXPECT_EQ(filled->values[p]->refCount, literal.values[p]->refCount);
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBase(whole, literal));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBase(blocks, literal));
+    }
+}
